Saving an edited contact list can write a file that opens as a different text. In a Windows-1252 list, the saved characters can happen to form valid UTF-8, so the next load shows other characters than the user typed. An edited text that already holds CR LF line ends gains an empty line at each of them, and a lone CR is written as it is instead of as CR LF. After a save, such characters must read back as they were edited, with the list becoming UTF-8 where Windows-1252 would be misread, and every line end must be written as one CR LF.

BytesOfEdited turns the text from the edit box into the bytes of the file. Today it replaces each "\n" with "\r\n", tries Encode with the document's encoding_, and falls back to UTF-8 only if a character does not fit. Load goes the other way, but it has nothing except the bytes to go by: it calls DetectEncoding on the part before the first NUL. Nothing checks that the two directions agree, and there are two kinds of input for which they do not.

The first kind concerns the encoding. Detection takes valid UTF-8 as UTF-8 and anything else as Windows-1252. Most Windows-1252 texts with umlauts are invalid UTF-8, which is why this usually works. But Windows-1252 can encode nearly any byte sequence, including sequences that are valid UTF-8. The current condition only asks whether the characters fit the encoding, not whether the bytes will later be recognised as that encoding.

Take a list loaded as Windows-1252 whose text is edited down to the two characters U+00C3 U+00BC. Encode succeeds and gives the bytes C3 BC, and saved.encoding stays Windows1252. The open document still shows two characters, because it remembers its encoding. The next Load sees C3 BC, detects UTF-8 and shows the single character U+00FC. The user gets no warning, and the list now says something else. This needs an unusual text, but the result is a silent change of content, which this class exists to prevent.

With the new check, Encode still gives C3 BC, but detection on those bytes says UTF-8 where Windows-1252 was used, so the result is refused. The text is then encoded as UTF-8, giving C3 83 C2 BC with the encoding Utf8, and Load decodes that to the same two characters. If the same list also holds a lone FC byte from another name, the whole text is invalid UTF-8, detection says Windows-1252, and the encoding is kept exactly as today.

I use UTF-8 as the way out because the function already falls back to it for characters that do not fit, and EditedBytes already carries the encoding back to the caller. Remembering the encoding somewhere beside the file would not help, since other windows and programs read only the bytes. Changing the detection would be worse: it would alter how existing lists are read, and a genuine UTF-8 file holding C3 BC cannot be told apart from the accidental one.

ASCII needs its own condition. A Windows-1252 list edited to plain ASCII gives bytes that are valid UTF-8 too, so a bare comparison of encodings would switch the document to UTF-8 for no reason. The bytes read the same either way, so IsAscii accepts them first and the document keeps its encoding for later saves. For a document that is already UTF-8, valid output is detected as UTF-8, so the result there does not change.

The check must ask the same question as Load, including the limit at the first NUL. I therefore put that rule into one small function, DetectListEncoding, and let both Load and the check call it. If the two had separate expressions, a later change to how a list is read could bring this mismatch back unnoticed. For Load itself this is only a renaming of the expression it already has.

The second kind of input concerns line ends. The loop looks only at "\n" and copies "\r" through. For the text "a\r\nb" it copies the "\r" and then adds "\r\n", so the bytes are "a\r\r\nb". Text reads a lone CR as a line end of its own, so this comes back as "a\n\nb", with an empty line nobody typed. For "a\rb" the lone CR goes into the file unchanged, although an unedited save would turn it into CR LF. With the new loop, both inputs give "a\r\nb".

The editor's box probably delivers only "\n", so this half matters mostly for other callers of a public function. Still, it is the same promise, and the unedited save already keeps it through NormalizeText. I could run NormalizeText over the encoded bytes, but it also ends the text at the first NUL, which would drop anything behind one in the edited text. Working on the UTF-16 text avoids that. What should happen to a U+0000 inside an edited text is a separate question, and I leave that behaviour alone.

The order of line ends has to match the byte reading as well. "\r\n" is one end, while "\n\r" is two, so the new loop skips a "\n" only directly after a "\r". The lookahead is bounded by the text's size, so a text ending in "\r" gets one CR LF and nothing is read past the end. A text with only "\n" gives the same result as before, so sending Text() unedited through BytesOfEdited should still match UneditedBytes, which the fuzzer compares.

A test should load a Windows-1252 list, save U+00C3 U+00BC as the edited text, and load the file into a second document, expecting the same text there. Beside it belong a text with an additional U+00FC, which must stay Windows-1252, and a plain ASCII text, whose reported encoding must stay Windows-1252. For line ends, "a\r\nb", "a\rb", "a\n\rb" and a trailing "\r" are enough. The declarations in the header can stay as they are, because no signature changes.

@@ -2,10 +2,12 @@
  * Keeps the raw bytes of a list and derives the shown text, the bytes to save and the check for
  * outside changes from them. Both forms of Save build the complete bytes first and share Write,
  * which compares the file with the kept bytes, asks if they differ, and then writes. Load comes
- * before saving or sorting, since it sets the path they use.
+ * before saving or sorting, since it sets the path they use. An edited text is saved only in an
+ * encoding that Load, which detects it from the bytes alone, reads back as the same characters.
  */
 #include "core/lists/list_document.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/files/file_descriptor.h"
@@ -23,11 +25,43 @@
     return bytes.substr(UpToFirstNul(bytes).size());
 }
 
+// The encoding a list's bytes are read in: only those before the first NUL count.
+TextEncoding DetectListEncoding(std::string_view bytes) {
+    return DetectEncoding(UpToFirstNul(bytes));
+}
+
+// Whether Load decodes bytes to the characters they were encoded from. Windows-1252 bytes can
+// happen to be valid UTF-8 (U+00C3 U+00BC gives C3 BC, which is U+00FC there) and would then be
+// read as that. ASCII reads the same in both, whatever is detected.
+bool ReadsBackAs(std::string_view bytes, TextEncoding encoding) {
+    return IsAscii(UpToFirstNul(bytes)) || DetectListEncoding(bytes) == encoding;
+}
+
+// The text with each CR LF, lone CR and lone LF as CR LF, the line ends NormalizeText makes of
+// bytes.
+std::u16string WithCrLf(std::u16string_view text) {
+    std::u16string withCrLf;
+    withCrLf.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            withCrLf.push_back(c);
+            continue;
+        }
+        withCrLf += u"\r\n";
+        // The LF of a CR LF belongs to the line end just written.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+    }
+    return withCrLf;
+}
+
 }  // namespace
 
 void ListDocument::Load(const std::string& path) {
     std::string bytes = ReadFileBytes(path);
-    encoding_ = DetectEncoding(UpToFirstNul(bytes));
+    encoding_ = DetectListEncoding(bytes);
     diskBytes_ = std::move(bytes);
     path_ = path;
 }
@@ -57,19 +91,12 @@
 }
 
 ListDocument::EditedBytes ListDocument::BytesOfEdited(std::u16string_view edited) const {
-    std::u16string withCrLf;
-    withCrLf.reserve(edited.size() + edited.size() / 16);
-    for (const char16_t c : edited) {
-        if (c == u'\n') {
-            withCrLf += u"\r\n";
-        } else {
-            withCrLf.push_back(c);
-        }
-    }
+    const std::u16string withCrLf = WithCrLf(edited);
     EditedBytes saved{{}, encoding_};
-    // One character that does not fit switches the whole text to UTF-8, and Write then makes that
-    // the document's encoding for later saves.
-    if (std::optional<std::string> bytes = Encode(withCrLf, encoding_)) {
+    // One character that does not fit, or bytes that Load would take for another encoding, switch
+    // the whole text to UTF-8, and Write then makes that the document's encoding for later saves.
+    std::optional<std::string> bytes = Encode(withCrLf, encoding_);
+    if (bytes && ReadsBackAs(*bytes, encoding_)) {
         saved.bytes = std::move(*bytes);
     } else {
         saved = {EncodeUtf8(withCrLf), TextEncoding::Utf8};
